The list of host commands granted to the page depends on bookkeeping done by hand. Its total is written out in several places, and a total left too high after a command is dropped builds cleanly and leaves an empty entry in the list. A key that is entered twice, or whose group part is mistyped, also goes unnoticed until something behaves oddly. Adding or dropping a command should not require adjusting any number, and these mistakes should stop the build. The granted commands, their sorted order and the answers callers get must stay as they are.

The grant list is one flat array, `kAllowed`, declared as `std::array<std::string_view, 103>`, with a comment before each group that gives the group's own count. `sorted_allowed()` repeats the 103 in its return type and again in the type of its static, copies the array, sorts the copy on first use and hands it out. Both `host_command_allowed` and `allowed_host_commands` read that copy.

The compiler helps with the number in one direction only. If I add a command and leave 103 alone, there are too many initializers and the build fails. If I drop a command and leave 103 alone, aggregate initialization fills the last element with a default `std::string_view`, and nothing complains. The counts in the group comments are never checked against anything.

Take `"plugin:webview|webview_size"` removed with the number forgotten. Today `kAllowed` holds 102 real keys and one empty one. The empty one sorts to the front, so `allowed_host_commands()` returns 103 entries, the first of which is empty. With the size derived from the entries themselves, the same removal gives 102 entries and no blank.

The second kind of mistake is in the text of a key. Suppose someone types `"plugin:windows|title"` in the window group instead of `"plugin:window|title"`. Today that compiles, `std::binary_search` does not find the correct key, and `host_command_allowed` returns false for it. The host then rejects the call with "Command plugin:window|title not allowed by ACL", which sends the reader looking at the permission logic and not at a stray letter. The new check compares the group part with the group's name, so that entry fails to compile.

A duplicate is the mildest of the three, because the lookup still answers correctly. It does, however, make the span from `allowed_host_commands()` longer than the set it describes, and whoever later removes one of the two entries would find the command still granted. Once the list is sorted, equal keys sit next to each other, so finding them takes a single `std::adjacent_find`.

All the input is string literals, so none of this needs to wait for run time. I split the flat array into one `constexpr` table per group, without stated sizes, and add `kGroups`, which pairs each group's name with its table. `kAllowedCount` sums the table sizes, and `kSorted` is joined and sorted in a constant expression. The code already relies on C++20 through `starts_with` and `std::span`, and in C++20 `std::copy`, `std::sort`, `std::all_of` and `std::adjacent_find` are all `constexpr`.

A smaller fix would be to keep the flat array and let `std::to_array` work out its size. That removes the total, but a flat list does not know which group an entry is meant to belong to, so it could only test for some group name before the bar. `"plugin:webview|title"` in the window group would pass such a test. The group comments already express the structure I need, and turning them into tables makes that structure something the compiler can use.

I also consider storing only the short names, such as `title`, and putting the prefix on when the list is built. That would rule out a wrong group by construction. But the keys have to exist as whole strings for the span, so it would need compile-time character buffers, and searching the source for a full key like `"plugin:tray|new"` would no longer find its grant. Whole keys with a check are simpler to read and to search.

`key_belongs_to` takes the key apart in order: the text `plugin:`, the group's name, a bar, and then a non-empty command made of lower-case letters and underscores. The bar matters for groups whose names share a beginning, because without it a key of a longer group name would be accepted under the shorter one. The character rule for the command catches a stray space or a second bar. It also excludes digits and capitals, which no present command uses; if one ever does, the rule has to be widened deliberately.

There are limits I accept. A misspelt command after the bar, such as `set_tilte`, is still well formed and passes, because the tables have nothing to compare it with. A table without a row in `kGroups` is simply not granted, and I say so in a comment at `kGroups` and at the head of the tables. The `static_assert` messages name the broken rule but not the offending key, which is tolerable since the mistake will normally be in the line just typed.

For callers nothing moves. `host_command_allowed` keeps its test of the window label and of `origin.local`, and then runs the same binary search over the same 103 keys in the same byte order. `allowed_host_commands()` still returns a span of constant string views. Its storage becomes a namespace-scope constant, not a function-local static, so the span remains valid for the life of the program.

Dropping `sorted_allowed()` also removes the first-use sort and the question of several threads arriving there together, which its comment has to address today. That is a side benefit and not the reason for the work. The description at the top says that a sorted list is built on first use, which would no longer be true, so it has to change too: the only thing still built lazily is the compiled pattern.

The compile-time cost should be small. Sorting about a hundred short strings takes perhaps a thousand comparisons, each running over a shared prefix of a dozen or two characters. I expect that to stay well within the default constant-evaluation limits of the usual compilers, but it still has to be checked with the toolchains the project builds with, along with their standard libraries' support for `constexpr` sorting.

The permissions test already walks `allowed_host_commands()` and compares `host_command_allowed` with expected answers, so it should keep passing untouched. What is worth pinning in addition is that the span has 103 entries, is strictly ascending and contains no empty key, and that a key from the first table and one from the last, such as `plugin:app|version` and `plugin:window|title`, are both granted to the default `CallOrigin`. The build-time failures need no run-time test, but I would try each by hand once: a doubled key, a wrong group part and an empty command.

@@ -3,8 +3,8 @@
  * looked up by exact name in a fixed list, and only for the local content of the window "main".
  * Addresses pass through a control-character test and a scope, one for the opener and a stricter
  * one for the shell; classify_navigation combines the first two to sort a navigation into allow,
- * open outside or refuse. The functions keep no state beyond a sorted list and a compiled pattern,
- * each built once on first use.
+ * open outside or refuse. The list is joined, checked and sorted at compile time; the functions
+ * keep no state beyond a compiled pattern, built once on first use.
  */
 #include "host/permissions.h"
 
@@ -21,46 +21,71 @@
 namespace {
 
 // The host commands granted to the page of "main", for its local content only. Written out as
-// the resolved list; no command is denied explicitly.
-constexpr std::array<std::string_view, 103> kAllowed = {
-    // app (7)
+// the resolved list, one table per group; no command is denied explicitly. A new table also needs
+// a row in kGroups below.
+
+constexpr std::string_view kAppCommands[] = {
     "plugin:app|app_host_version", "plugin:app|bundle_type", "plugin:app|identifier", "plugin:app|name",
     "plugin:app|register_listener", "plugin:app|remove_listener", "plugin:app|version",
-    // dialog (5)
+};
+
+constexpr std::string_view kDialogCommands[] = {
     "plugin:dialog|ask", "plugin:dialog|confirm", "plugin:dialog|message", "plugin:dialog|open",
     "plugin:dialog|save",
-    // event (4)
+};
+
+constexpr std::string_view kEventCommands[] = {
     "plugin:event|emit", "plugin:event|emit_to", "plugin:event|listen", "plugin:event|unlisten",
-    // image (5)
+};
+
+constexpr std::string_view kImageCommands[] = {
     "plugin:image|from_bytes", "plugin:image|from_path", "plugin:image|new", "plugin:image|rgba",
     "plugin:image|size",
-    // menu (22)
+};
+
+constexpr std::string_view kMenuCommands[] = {
     "plugin:menu|append", "plugin:menu|create_default", "plugin:menu|get", "plugin:menu|insert",
     "plugin:menu|is_checked", "plugin:menu|is_enabled", "plugin:menu|items", "plugin:menu|new",
     "plugin:menu|popup", "plugin:menu|prepend", "plugin:menu|remove", "plugin:menu|remove_at",
     "plugin:menu|set_accelerator", "plugin:menu|set_as_app_menu", "plugin:menu|set_as_help_menu_for_nsapp",
     "plugin:menu|set_as_window_menu", "plugin:menu|set_as_windows_menu_for_nsapp", "plugin:menu|set_checked",
     "plugin:menu|set_enabled", "plugin:menu|set_icon", "plugin:menu|set_text", "plugin:menu|text",
-    // opener (2)
+};
+
+constexpr std::string_view kOpenerCommands[] = {
     "plugin:opener|open_url", "plugin:opener|reveal_item_in_dir",
-    // os (7)
+};
+
+constexpr std::string_view kOsCommands[] = {
     "plugin:os|arch", "plugin:os|exe_extension", "plugin:os|family", "plugin:os|locale", "plugin:os|os_type",
     "plugin:os|platform", "plugin:os|version",
-    // path (8)
+};
+
+constexpr std::string_view kPathCommands[] = {
     "plugin:path|basename", "plugin:path|dirname", "plugin:path|extname", "plugin:path|is_absolute",
     "plugin:path|join", "plugin:path|normalize", "plugin:path|resolve", "plugin:path|resolve_directory",
-    // resources (1)
+};
+
+constexpr std::string_view kResourcesCommands[] = {
     "plugin:resources|close",
-    // shell (1)
+};
+
+constexpr std::string_view kShellCommands[] = {
     "plugin:shell|open",
-    // tray (11)
+};
+
+constexpr std::string_view kTrayCommands[] = {
     "plugin:tray|get_by_id", "plugin:tray|new", "plugin:tray|remove_by_id", "plugin:tray|set_icon",
     "plugin:tray|set_icon_as_template", "plugin:tray|set_menu", "plugin:tray|set_show_menu_on_left_click",
     "plugin:tray|set_temp_dir_path", "plugin:tray|set_title", "plugin:tray|set_tooltip", "plugin:tray|set_visible",
-    // webview (4)
+};
+
+constexpr std::string_view kWebviewCommands[] = {
     "plugin:webview|get_all_webviews", "plugin:webview|internal_toggle_devtools", "plugin:webview|webview_position",
     "plugin:webview|webview_size",
-    // window (26)
+};
+
+constexpr std::string_view kWindowCommands[] = {
     "plugin:window|available_monitors", "plugin:window|current_monitor", "plugin:window|cursor_position",
     "plugin:window|get_all_windows", "plugin:window|inner_position", "plugin:window|inner_size",
     "plugin:window|internal_toggle_maximize", "plugin:window|is_always_on_top", "plugin:window|is_closable",
@@ -72,16 +97,70 @@
     "plugin:window|theme", "plugin:window|title",
 };
 
-// binary_search needs sorted input; sorting a copy means the grouped list above need not be kept
-// in byte order by hand. The static is built once, also when several threads come first together.
-const std::array<std::string_view, 103>& sorted_allowed() {
-  static const std::array<std::string_view, 103> sorted = [] {
-    auto a = kAllowed;
-    std::sort(a.begin(), a.end());
-    return a;
-  }();
-  return sorted;
-}
+// A group's name as it stands between "plugin:" and "|", and the full keys of its commands.
+struct CommandGroup {
+  std::string_view name;
+  std::span<const std::string_view> keys;
+};
+
+// The groups that make up the list; a table without a row here grants nothing.
+constexpr CommandGroup kGroups[] = {
+    {"app", kAppCommands},
+    {"dialog", kDialogCommands},
+    {"event", kEventCommands},
+    {"image", kImageCommands},
+    {"menu", kMenuCommands},
+    {"opener", kOpenerCommands},
+    {"os", kOsCommands},
+    {"path", kPathCommands},
+    {"resources", kResourcesCommands},
+    {"shell", kShellCommands},
+    {"tray", kTrayCommands},
+    {"webview", kWebviewCommands},
+    {"window", kWindowCommands},
+};
+
+// True when the key reads "plugin:<group>|<command>", the command being lower-case letters and "_".
+constexpr bool key_belongs_to(std::string_view key, std::string_view group) {
+  constexpr std::string_view prefix = "plugin:";
+  if (!key.starts_with(prefix)) return false;
+  key.remove_prefix(prefix.size());
+  if (!key.starts_with(group)) return false;
+  key.remove_prefix(group.size());
+  if (!key.starts_with('|')) return false;
+  key.remove_prefix(1);
+  return !key.empty() &&
+         std::all_of(key.begin(), key.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+constexpr bool keys_match_their_groups() {
+  for (const CommandGroup& group : kGroups) {
+    for (std::string_view key : group.keys) {
+      if (!key_belongs_to(key, group.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_match_their_groups(), "a host command is not of the form plugin:<its group>|<command>");
+
+constexpr size_t kAllowedCount = [] {
+  size_t count = 0;
+  for (const CommandGroup& group : kGroups) count += group.keys.size();
+  return count;
+}();
+
+// binary_search needs sorted input; sorting the joined tables here means that they need not be
+// kept in byte order by hand.
+constexpr std::array<std::string_view, kAllowedCount> kSorted = [] {
+  std::array<std::string_view, kAllowedCount> all{};
+  auto out = all.begin();
+  for (const CommandGroup& group : kGroups) out = std::copy(group.keys.begin(), group.keys.end(), out);
+  std::sort(all.begin(), all.end());
+  return all;
+}();
+// Equal keys are neighbours once sorted.
+static_assert(std::adjacent_find(kSorted.begin(), kSorted.end()) == kSorted.end(),
+              "a host command is listed twice");
 
 // The scheme of a URL in lower case ("" when the text has none).
 std::string scheme_of(std::string_view url) {
@@ -108,12 +187,11 @@
 // "plugin:tray|new" passes here and run_host_command then rejects it as not supported.
 bool host_command_allowed(std::string_view key, const CallOrigin& origin) {
   if (origin.window != "main" || !origin.local) return false;
-  const auto& list = sorted_allowed();
-  return std::binary_search(list.begin(), list.end(), key);
-}
-
-// The span points into the static array, so it stays valid after the call.
-std::span<const std::string_view> allowed_host_commands() { return sorted_allowed(); }
+  return std::binary_search(kSorted.begin(), kSorted.end(), key);
+}
+
+// The span points into kSorted, so it stays valid after the call.
+std::span<const std::string_view> allowed_host_commands() { return kSorted; }
 
 std::string not_allowed_text(std::string_view key) {
   return "Command " + std::string(key) + " not allowed by ACL";
